The motion data is only checked for its number of entries. A key typed out of order, a pose table that does not return to rest, a travel that does not arrive, or a release time that matches no key of its performer's poses all still compile, and show up only as a wrong animation. Such mistakes should stop the build with a message that says which rule is broken. The performers with special treatment should also follow the unit kinds rather than bare numbers. Lookups must return exactly what they return today, at no run-time cost.

The data in this namespace obeys several rules that exist only as comments. The pose tables start and end with 0, 1, 1 after the time. Each release time is also the time of a key in the same performer's pose table. The only rules the compiler enforces are the two static_asserts that compare std::size of kPoseTables and of kReleaseSeconds with kPerformers. Everything else depends on whoever retimes an attack reading the comments and keeping every value in line.

The comments admit the gap themselves. The one under kPoseTables says that two swapped entries still compile and give two performers each other's poses. The one above kReleaseSeconds says that moving a key or a release time on its own breaks the match. Both describe a mistake that is easy to make and that produces no error, only an attack that looks slightly wrong or is released on the wrong pose.

There is a related weakness in Performer::travels. Its switch uses the literals 12, 23, 41 and 48, and the comment there says that the compiler does not connect them with the numbering of the performers. Performer::sound_seconds does the same with 13 and 14. If a kind were ever inserted into the enumeration, both functions would go on compiling and would silently apply their special cases to the wrong units.

All of this data is constexpr, so the natural place for the rules is the compiler. A static_assert over the tables costs nothing while the game runs and cannot be skipped. I considered checking at run time with engine::ensure, as index already does for the performer's number, but that would abort a running program over a typing error that is fully known at build time. Unit tests alone would also work, but they report later and further from the data.

Another option is to merge poses, travel and release into one record per performer, which would remove the matching by position. That means rewriting every entry of kPoseTables and all of kReleaseSeconds, and it would still not verify the times inside a table. Checking the relation between the existing lists gives most of the benefit while every stored number stays where it is, so I prefer that.

The first rule is the order of the times. The header promises that pose_at returns the last key whose time is at most t, and that only makes sense on an ascending table. A template ascends can serve PoseKey and TravelKey alike. It requires a non-empty table, a first time of 0, and a strict rise between neighbours. Strict is right because, of two keys with the same time, the earlier one can never be in force. Writing the test as a negated less-than also rejects a NaN.

The second rule is where the tables begin and end. For poses, the first and last key must be unmoved and unscaled, which at_rest expresses by comparing with a PoseKey of the same time. For travel, the first key must have progress 0 and the last one progress 1, with no lift and no scaling in either. The final key of kCommonTravel, 0.58f, 1, 0, 1, 1, has that form. Keys between the two ends stay free, so overshoots in progress are still allowed, as the header describes for TravelKey.

The third rule ties the release to the poses. has_key_at looks for a key whose time equals the release exactly. Exact float comparison is deliberate here: a time written with the same literal in both places has the same stored value, and a time shifted by one float step, as below and above produce, is a different instant. A tolerance would hide precisely the kind of difference that those two helpers exist to express.

Performer 0 makes a good example. Its release is 0.25f and the comment says that its pose table has a key at 0.25. Suppose someone changes the release to 0.26f and forgets the key. At present the list still has 51 entries, so the file compiles and the match is gone. With the new check, has_key_at finds no key at 0.26f, provided the table has none there, and the build stops with a message about the release.

The release check also catches many swapped entries, though not all of them. If the tables of performers 0 and 1 trade places, performer 0 needs a key at 0.25f in the other table and performer 1 needs one at 0.2f, so the swap passes only if both keys happen to exist. Two performers with equal release times, such as 0 and 3 at 0.25f, can still be swapped unnoticed. The comment under kPoseTables has to say this plainly instead of claiming either full or no protection.

To check travel for each performer, the choice of table must be usable in a constant expression. I therefore move the switch into a constexpr function travels_of, which takes the number, and let Performer::travels call it with index(*this). The run-time range check stays in place because index is still called first. The returned spans still point at the same arrays, which matters because the motion tests compare data() pointers between performers.

For the special cases, UnitKind::of is already constexpr, so named constants can be derived from Kind and CreatureKind. Kind::Ram gives 23, so travels for performer 23 returns kRamBotTravel before and after. CreatureKind::Yeti is the third creature, and with kKinds at 39 it gives 41, the same as the old label. In sound_seconds, Kind::Boulder and Kind::Laser give 13 and 14, so those two still return 0.0f, and performer 0 still returns its release of 0.25f.

One more fact is worth fixing at build time: kKinds plus kCreatureKinds must equal kPerformers. Today that is 39 plus 12, which is 51. If the rules gain a kind, Performer::from would accept the code and then fail its check while running. The assertion turns that into a build error right next to the table that needs the new entry.

Shardback, performer 50, is the edge case for releases, because its time is 0. That passes, since ascends demands a first key at 0 in every table. No new run-time test is needed for the rules, as a violation cannot compile. The existing tests on table identity, release_seconds and sound_seconds should pin down that the lookups are unchanged. I still have to confirm that each present table satisfies the rules, which the first build does by itself.

@@ -22,6 +22,57 @@
 // The counterpart upwards, for values from zero up. With step's "at or before" test, a time of
 // exactly the written value does not reach such a key yet.
 constexpr float above(float t) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(t) + 1u); }
+
+using zorv_rules::rules::CreatureKind;
+using zorv_rules::rules::Kind;
+using zorv_rules::rules::UnitKind;
+
+// The performers singled out below. A performer has the number of its kind, so these follow the
+// enumerations.
+constexpr std::uint8_t kGrapple = UnitKind::of(Kind::Grapple).value;
+constexpr std::uint8_t kBoulder = UnitKind::of(Kind::Boulder).value;
+constexpr std::uint8_t kLaser = UnitKind::of(Kind::Laser).value;
+constexpr std::uint8_t kRam = UnitKind::of(Kind::Ram).value;
+constexpr std::uint8_t kYeti = UnitKind::of(CreatureKind::Yeti).value;
+constexpr std::uint8_t kSnowHare = UnitKind::of(CreatureKind::SnowHare).value;
+
+// The next five functions serve the static_asserts at the tables: a slip in the data stops the
+// build, and a running program does not pay for the checks.
+
+// Whether the times start at 0 and rise from key to key. Of two equal times the earlier key could
+// never be in force, so they fail as well, and so does a NaN.
+template <class Key>
+constexpr bool ascends(std::span<const Key> keys) {
+    if (keys.empty() || keys.front().time != 0) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].time < keys[i].time)) return false;
+    }
+    return true;
+}
+
+// Whether a key has exactly the time t; one float step beside it does not count.
+constexpr bool has_key_at(std::span<const PoseKey> keys, float t) {
+    for (const PoseKey& key : keys) {
+        if (key.time == t) return true;
+    }
+    return false;
+}
+
+// Whether the key leaves the picture unmoved and unscaled.
+constexpr bool at_rest(const PoseKey& key) { return key == PoseKey{key.time, 0, 1, 1}; }
+
+// Whether the key has the unit at this progress, neither raised nor scaled.
+constexpr bool stands_at(const TravelKey& key, float progress) {
+    return key == TravelKey{key.time, progress, 0, 1, 1};
+}
+
+template <class Check>
+constexpr bool every_performer(Check check) {
+    for (std::size_t p = 0; p < kPerformers; ++p) {
+        if (!check(p)) return false;
+    }
+    return true;
+}
 
 // The first number is the key's time. The pose tables start and end with 0, 1, 1 in the other
 // three, and as step holds the last key, a performer is back at rest from that time on. Times must
@@ -547,9 +598,17 @@
     kPhaseShadePoses,  // 49 phase shade
     kShardbackPoses,  // 50 shardback
 };
-// Checks the number of tables, not their order: two entries swapped by mistake still compile and
-// give two performers each other's poses.
+// The position alone decides whose table it is. The check at the release times catches two swapped
+// entries, unless each table also has a key at the other performer's release.
 static_assert(std::size(kPoseTables) == kPerformers);
+static_assert(zorv_rules::rules::kKinds + zorv_rules::rules::kCreatureKinds == kPerformers,
+              "every unit kind is a performer");
+static_assert(every_performer([](std::size_t p) { return ascends(kPoseTables[p]); }),
+              "the times of a pose table ascend from 0");
+static_assert(every_performer([](std::size_t p) {
+                  return at_rest(kPoseTables[p].front()) && at_rest(kPoseTables[p].back());
+              }),
+              "a pose table starts and ends at rest");
 
 constexpr TravelKey kGrappleBotTravel[] = {
     {0, 0, 0, 1, 1},
@@ -605,7 +664,7 @@
     {0.52f, 1, 0, 0.96f, 1.06f},
     {0.6f, 1, 0, 1, 1},
 };
-// Used by each performer without a table of its own in travels. The second number reaches 1 at
+// Used by each performer without a table of its own in travels_of. The second number reaches 1 at
 // 0.33, and the later keys change only the last two.
 constexpr TravelKey kCommonTravel[] = {
     {0, 0, 0, 1, 1},
@@ -620,9 +679,26 @@
     {0.58f, 1, 0, 1, 1},
 };
 
+// The travel keys of performer p; four performers have a path of their own.
+constexpr std::span<const TravelKey> travels_of(std::size_t p) {
+    switch (p) {
+        case kGrapple: return kGrappleBotTravel;
+        case kRam: return kRamBotTravel;
+        case kYeti: return kYetiTravel;
+        case kSnowHare: return kSnowHareTravel;
+        default: return kCommonTravel;
+    }
+}
+static_assert(every_performer([](std::size_t p) { return ascends(travels_of(p)); }),
+              "the times of a travel table ascend from 0");
+static_assert(every_performer([](std::size_t p) {
+                  return stands_at(travels_of(p).front(), 0) && stands_at(travels_of(p).back(), 1);
+              }),
+              "a travel table starts at progress 0 and ends at progress 1");
+
 // Each release time is also the time of a key in the same performer's pose table, so pose_at at
 // the release gives exactly that key: performer 0 releases at 0.25 and shows its key of 0.25.
-// Moving a key or a release time on its own breaks this match.
+// Moving a key or a release time on its own breaks this match and stops the build.
 constexpr float kReleaseSeconds[] = {
     0.25f, 0.2f, 0.24f, 0.25f, 0.3f, 0.22f, 0.2f, 0.2f, 0.22f, 0.22f,  // 0 ... 9
     0.24f, 0.17f, 0.2f, 0.3f, 0.36f, 0.22f, 0.16f, 0.24f, 0.3f, 0.14f,  // 10 ... 19
@@ -631,8 +707,12 @@
     0.34f, 0.2f, 0.2f, 0.24f, 0.26f, 0.2f, 0.24f, 0.2f, 0.16f, 0.26f,  // 40 ... 49
     0,  // 50
 };
-// As with the pose tables, only the count is checked; the position decides whose time it is.
+// As with the pose tables, the position decides whose time it is.
 static_assert(std::size(kReleaseSeconds) == kPerformers);
+static_assert(every_performer([](std::size_t p) {
+                  return has_key_at(kPoseTables[p], kReleaseSeconds[p]);
+              }),
+              "a release time is the time of a key in the performer's pose table");
 
 // The last key at or before t; a NaN compares false everywhere and falls to the first key.
 template <class Key>
@@ -669,18 +749,7 @@
 // Performer is gone.
 std::span<const PoseKey> Performer::poses() const { return kPoseTables[index(*this)]; }
 
-std::span<const TravelKey> Performer::travels() const {
-    // The case numbers are positions in kPoseTables: 12, 23, 41 and 48 have a path of their own.
-    // Renumbering performers means changing them here as well, since the compiler does not connect
-    // the two.
-    switch (index(*this)) {
-        case 12: return kGrappleBotTravel;
-        case 23: return kRamBotTravel;
-        case 41: return kYetiTravel;
-        case 48: return kSnowHareTravel;
-        default: return kCommonTravel;
-    }
-}
+std::span<const TravelKey> Performer::travels() const { return travels_of(index(*this)); }
 
 // Before the first key this gives the first pose and after the last key the last one, so t needs
 // no clamping.
@@ -695,7 +764,7 @@
 // sound comes at 0.36.
 float Performer::sound_seconds() const {
     // The boulder and the laser are heard from the start of the attack.
-    if (value == 13 || value == 14) return 0.0f;
+    if (value == kBoulder || value == kLaser) return 0.0f;
     return release_seconds();
 }
 
